After a check or an import, the Import window lists the rejected rows, but the preview above looks the same as before the run. To see a rejected value among its neighbours, the user has to match the row number and the field name by eye, which is slow in a wide file. Please colour the previewed values that the last run rejected and show the reason as a tooltip. Activating a listed rejection should move the preview to its value when that row is previewed. Changing a column's field must remove the colouring along with the result.

The window holds two tables that describe the same file and never refer to each other. ShowResult writes one line per rejection into rejected_, ending with the message and the value, and then sizes that table's columns. It leaves preview_ alone. The information that would join the two is already there: a rejection has a row number and a column, the preview labels its rows with the file's row numbers, and each preview column has a combo naming its field.

An example makes the gap concrete. Suppose the second column, index 1, is mapped to managed_area_name, and a check rejects file row 3 for that field. Under the present lines the list gains a line with the message and the value, while the preview cell at table row 3, column 1 keeps its normal colours and has no tooltip. With the new lines that same cell gets a light red background, black text and the rejection's message as its tooltip.

The row has to be found first. The preview's row 0 holds the combos, so a file row usually sits at the table row with the same number, and I could index the table directly. I prefer to compare with the number in the vertical header, because that label is what the user reads and it stays right if the reader ever numbers rows with gaps. PreviewRowOf starts at table row 1, which skips the combo row, and answers -1 when the number is not there.

That -1 is an ordinary case, because the preview holds at most 20 rows while a run covers the whole file. For a rejection in file row 45, PreviewRowOf finds nothing, MarkRejections goes on to the next rejection, and the list remains the only place that shows it. Loading more rows just to colour them would change what the preview is for, so I leave its extent as it is.

The column is matched through the combos instead of the file's header text. A rejection's column is probably the exchange column's name, since the importer checks values under those names, and the combos offer the same names. The header text may be anything the file's author chose. If two combos name the same field, both cells are marked, because either of them may be the source of the value and the user has to look at both.

Some rejections will match no combo: a required field that no column feeds, probably also a bad geometry, or a rejection with an empty column. Skipping them would leave a rejected row looking accepted, which is worse than no colouring at all. PreviewColumnsOf therefore answers every column in that case, so the whole row is coloured and each of its cells carries the message. The comparison is with the combo's current text, so an empty column name does not match a column set to be ignored.

Two details concern the cells themselves. A short row in the file can leave a preview cell without an item, and a missing value is a likely reason for a rejection, so MarkRejections puts an empty item there through Cell, which keeps it read-only like the others. One value can also break several rules, and a whole-row rejection can overlap a single-cell one. Later messages are therefore added to the tooltip on a new line instead of replacing the earlier ones. I set the text colour together with the background, because light text from a dark palette would be hard to read on light red.

The marks must live exactly as long as the result they describe. MarkRejections begins with ClearMarks, so a second check with fewer rejections does not keep colours from the first one, and a clean run leaves the preview plain. MappingChanged already drops the result and empties the list because they no longer apply to the new mapping, and the colours are outdated for the same reason, so ClearMarks belongs there too. It resets the background, foreground and tooltip roles to empty values, which returns the cells to the table's own palette.

Colour alone does not help when the column is scrolled out of sight, so activating a line in the rejected list makes its cell current in the preview, and the table then scrolls to it. I use cellActivated because it covers both the double click and the Return key. Reacting to each change of selection would move the preview while the user is only browsing or selecting lines. The list is filled in the order of the result's rejections, so the table row serves directly as the index into LastResult. For a row outside the preview, the activation does nothing.

I write the helpers as file-local functions that take the window or the table. They need only Preview, MappingOf and LastResult, which are already public, so the class keeps its interface and no further state has to be held. Keeping a list of marked cells in the class would save ClearMarks from visiting the whole preview, but with about 20 rows that visit costs next to nothing, and a second record could fall out of step with the table.

The summary, the list and the values in the preview keep their texts, since marking touches only colours and tooltips, apart from the empty items placed in missing cells. The colours assume that the file the run read is the one in the preview. That is so in the usual sequence, but a path typed over without reloading would still have to be checked as a case of its own.

A test should run Check on a small file with one bad value, and pin that the cell has a background and the rejection's message as tooltip while a cell in an accepted row has neither. It should then change a combo and expect the background and the tooltip to be gone. Further cases worth pinning are a rejection for a field that no combo names, which colours the whole row, and a rejection beyond the previewed rows, whose activation leaves the current cell where it is.

@@ -3,9 +3,9 @@
  * and puts one mapping combo above each column, seeded the way the importer matches headers. Run
  * sends the path and the combos' Mapping to the importer, either as a dry run (Check) or as a real
  * import that also gets the working list. Each run's result fills the summary and the
- * rejected-rows table, and SaveReport can write it out. A change to any combo throws the result
- * away, and UpdateButtons enables each command from the loaded header, the held result and the
- * running flag.
+ * rejected-rows table and marks the rejected cells of the preview, and SaveReport can write it
+ * out. A change to any combo throws the result and its marks away, and UpdateButtons enables each
+ * command from the loaded header, the held result and the running flag.
  */
 #include "shell/ImportWindow.h"
 
@@ -18,6 +18,7 @@
 #include "view/UserAction.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -48,6 +49,66 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The preview's table row that shows row `number` of the file, or -1 when the preview ends before
+// it. Table row 0 holds the combos.
+int PreviewRowOf(const QTableWidget* preview, long number) {
+    for (int r = 1; r < preview->rowCount(); ++r)
+        if (preview->verticalHeaderItem(r)->text().toLong() == number) return r;
+    return -1;
+}
+
+// The preview columns whose combo names `field`. A problem of a field that no combo names belongs
+// to the row as a whole, so every column is answered then.
+std::vector<int> PreviewColumnsOf(const ImportWindow& w, const QString& field) {
+    std::vector<int> named, all;
+    for (int c = 0; c < w.Preview()->columnCount(); ++c) {
+        all.push_back(c);
+        const QComboBox* combo = w.MappingOf(c);
+        if (combo && combo->currentText() == field) named.push_back(c);
+    }
+    return named.empty() ? all : named;
+}
+
+void ClearMarks(QTableWidget* preview) {
+    for (int r = 1; r < preview->rowCount(); ++r)
+        for (int c = 0; c < preview->columnCount(); ++c)
+            if (QTableWidgetItem* item = preview->item(r, c))
+                for (int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                    item->setData(role, QVariant());
+}
+
+// Colours the previewed cells that the run rejected, with the messages as their tooltip.
+void MarkRejections(const ImportWindow& w, const std::vector<ex::Rejection>& rejections) {
+    QTableWidget* preview = w.Preview();
+    ClearMarks(preview);
+    for (const auto& j : rejections) {
+        const int row = PreviewRowOf(preview, j.row);
+        if (row < 0) continue;
+        for (int c : PreviewColumnsOf(w, Q(j.column))) {
+            QTableWidgetItem* item = preview->item(row, c);
+            // A short row of the file has no item in its last cells.
+            if (!item) {
+                item = Cell(QString());
+                preview->setItem(row, c, item);
+            }
+            // Both colours are set, so the text stays readable on a dark palette.
+            item->setBackground(QColor(255, 205, 205));
+            item->setForeground(QColor(Qt::black));
+            const QString earlier = item->toolTip();
+            item->setToolTip(earlier.isEmpty() ? Q(j.message) : earlier + "\n" + Q(j.message));
+        }
+    }
+}
+
+// Makes the cell of a listed rejection current in the preview, which scrolls to it. The list has
+// the order of the result's rejections, so its row is the index.
+void GoToRejected(const ImportWindow& w, int listRow) {
+    const auto& j = w.LastResult().rejections[static_cast<std::size_t>(listRow)];
+    const int row = PreviewRowOf(w.Preview(), j.row);
+    if (row < 0) return;
+    w.Preview()->setCurrentCell(row, PreviewColumnsOf(w, Q(j.column)).front());
 }
 
 } // namespace
@@ -126,6 +187,8 @@
     connect(check_, &QPushButton::clicked, this, [this] { Check(); });
     connect(import_, &QPushButton::clicked, this, [this] { Import(); });
     connect(report_, &QPushButton::clicked, this, [this] { BrowseReport(); });
+    connect(rejected_, &QTableWidget::cellActivated, this,
+            [this](int row) { GoToRejected(*this, row); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     UpdateButtons();
     resize(980, 640);
@@ -242,6 +305,7 @@
     haveResult_ = false;
     result_ = {};
     rejected_->setRowCount(0);
+    ClearMarks(preview_);
     summary_->clear();
     UpdateButtons();
 }
@@ -327,6 +391,7 @@
         rejected_->setItem(row, 4, Cell(Q(j.value)));
     }
     rejected_->resizeColumnsToContents();
+    MarkRejections(*this, r.rejections);
 }
 
 bool ImportWindow::SaveReport(const QString& path) {
